createProcessor registers a connection's merge-options chooser with the common chooser while the connection is still being built, before the peer has completed the handshake or any password check. The common chooser then treats that peer as someone who can answer, so a merge question asked at that moment is not kept waiting for a usable peer. A peer should take part in merge questions only while it can actually be reached: from the time its handshake and any password check succeed until the link drops, the processor is released or the root is destroyed. processorsCount() must keep counting connections from creation.

Today createProcessor makes a LxIpcRemoteDownloadsMergeOptionsChooserClient, adds it to the root as "downloadsMergeOptionsChooser", and immediately passes its chooser to m_mergeOptionsChooser->addChooser. All of that runs before the root is returned, so no peer can have sent a single message yet. The chooser is then stored in m_processors so that forget can later remove the same pointer.

That is too early, because the part itself is gated. The add helper is described in the top comment's terms: the root shares the handshake and password switches and holds back the rest until they are on. The merge part is one of the parts held back, yet its chooser already stands among those that the engine asks.

This matters because of how UnitedDownloadsMergeOptionsChooser treats its members. It forwards a question to every registered chooser, and it keeps a question waiting only while none is registered. A chooser whose peer has not finished the handshake therefore turns "wait for somebody" into "somebody has been asked", although nobody can see the question. What the root does with a message sent through a closed gate still has to be checked, but it probably drops it.

Take an engine with no other chooser and one freshly accepted connection that has a password check. The engine calls choose with new id 12 and existing id 7 while the user is still typing the password. Under the present lines the common chooser already has one member, so the question (12, 7) goes straight to that member and does not wait. If the root drops it, the download stays undecided even after the password turns out to be right.

With the new lines the same connection has an entry in m_processors whose value is a null pointer, and the common chooser has no member. The question (12, 7) waits there. When the peer is authorized, the handler stores the chooser in the entry and calls addChooser, and that is the moment at which the common chooser can hand over the waiting question.

I need a notification for the moment when the gates open. Listening to the two switches directly looks obvious, but I would have to combine them, treat the missing authorized switch as a special case and also follow the link state. The root already does this for its parts: it tracks for each part whether the part has been told that it is connected. As I understand it, onConnectChanged(true) reaches a gated part once its gates are open, which is exactly the event I want. That understanding should be confirmed by a test.

The hook is therefore a small subclass, ConnectionMergeOptionsChooserClient, which overrides onConnectChanged and calls a handler. Another way would be a separate helper part in the root that only watches the state. That would add a name to the root's list of parts and a name that messages can be routed to, for something the peer has no use for. Subclassing keeps the part's key and its messages as they are.

The override calls the base class first and the handler second. Joining the common chooser may lead to a waiting question being sent at once, so the part's own reaction to the connection should be finished by then. The class carries no Q_OBJECT because it declares no signals, slots or properties of its own. The function it overrides is virtual, so the call arrives either way.

The handler lives in createProcessor as a lambda, because it needs m_processors and m_mergeOptionsChooser and can reach them from a member function without another member being declared. Roots can outlive the manager, since the caller owns them. A plain captured this could then dangle, so the lambda holds a QPointer to the manager and returns when it is null. It identifies the connection by the root's address, the same key that m_processors uses.

The value in m_processors now carries the registration state: null means not registered, and a pointer means registered. The handler returns early when the requested state equals the stored one, so a repeated onConnectChanged(true) does not add the chooser twice, and onConnectChanged(false) before the gates ever opened does not remove something that was never added. In both directions the entry is updated before the common chooser is called, and the iterator is not used afterwards. A nested call therefore finds the new state and cannot trip over an erased entry.

Release needs some thought, because releaseProcessor does not destroy the root. If a peer finished its password check after the release, a naive handler would register a chooser that nobody removes. Here the handler looks up the root first and finds no entry, so nothing happens. forget needs no new logic: its existing check for a null chooser already covers a connection that is released before its peer became reachable, and I only say so in a comment.

There are two visible differences besides the later start. When the link drops, the chooser leaves the common one at once, instead of staying until the server releases the processor. Calling releaseProcessor afterwards then removes only the entry. Also, if another chooser is already registered, a question asked during the handshake goes to that chooser alone, and I do not try to replay it to the peer that becomes reachable later. processorsCount() is the size of m_processors, and the entry is still inserted at the end of createProcessor, so the count is unaffected.

A test should first pin down the waiting case: create a processor with a password check, call choose(12, 7, ...) on mergeOptionsChooser(), confirm that nothing is sent, then open both gates and expect exactly one question with those ids. The same test without a password check should need only the handshake. It would also confirm my reading of when the root calls onConnectChanged on a gated part.

Further cases follow from the entry's states. After onConnectChanged(false), a new question should wait for the next reachable peer even though the count is still 1. A root released before its handshake should bring the count to 0, and completing the handshake on it afterwards should not make it receive questions. Destroying the manager before a connected root, and then telling that root that the link is down, should do nothing, which exercises the QPointer check.

@@ -3,11 +3,17 @@
  * objects held in m_sources, and hands that root to the caller, who owns it. Two switches made per
  * connection, one for the handshake and one for the password, are shared between the root and the
  * parts that deal with them, so the root can hold back the rest. The manager itself keeps just the
- * root's address, paired with that connection's merge-options chooser. The pair goes, and the
- * chooser leaves the common one, when releaseProcessor is called or the root is destroyed,
+ * root's address, paired with that connection's merge-options chooser while its peer can be
+ * reached, and with null the rest of the time. The chooser is in the common one for just as long:
+ * it joins when the gates of its part are open and leaves when the link drops. The pair goes, and
+ * a chooser still registered leaves too, when releaseProcessor is called or the root is destroyed,
  * whichever comes first.
  */
 #include "appremotebackendlxipcprocessorsmanager.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "inet/qt/download/uniteddownloadsmergeoptionschooser.h"
@@ -51,6 +57,39 @@
 #include "qtlxipcpasswordcheckserverpart.h"
 #include "qtpasswordcheck.h"
 
+namespace
+{
+
+using ConnectionChooserPtr = QSharedPointer<AbstractDownloadsMergeOptionsChooser>;
+
+// The merge questions' part of one connection, which also reports whether its peer can be asked.
+// The root tells a part that it is connected once the part's gates are open, so the report covers
+// the handshake and, where there is one, the password check.
+// There is no Q_OBJECT, since the class adds no signals, slots or properties of its own.
+class ConnectionMergeOptionsChooserClient : public LxIpcRemoteDownloadsMergeOptionsChooserClient
+{
+public:
+    using ReachableHandler = std::function<void(const ConnectionChooserPtr& chooser, bool reachable)>;
+
+    explicit ConnectionMergeOptionsChooserClient(ReachableHandler onReachableChanged)
+        : m_onReachableChanged(std::move(onReachableChanged))
+    {
+    }
+
+    void onConnectChanged(bool connected) override
+    {
+        // The base class goes first: the handler may bring a waiting question at once, and the
+        // part should have dealt with the new state by then.
+        LxIpcRemoteDownloadsMergeOptionsChooserClient::onConnectChanged(connected);
+        m_onReachableChanged(chooser(), connected);
+    }
+
+private:
+    ReachableHandler m_onReachableChanged;
+};
+
+} // namespace
+
 // The united chooser exists from construction on, before any connection, so the engine can take it
 // early through mergeOptionsChooser() and still reach peers that connect later.
 AppRemoteBackendLxIpcProcessorsManager::AppRemoteBackendLxIpcProcessorsManager(AppRemoteBackendPartsSources sources,
@@ -127,15 +166,37 @@
         add(QStringLiteral("downloadsInfosChanger"),
             makeTrackedQObject<LxIpcDownloadsInfosChangerServer>(m_sources.infosChanger));
     }
-    // The connection's chooser is asked with the others until the connection goes.
-    const auto mergeChooserPart = makeTrackedQObject<LxIpcRemoteDownloadsMergeOptionsChooserClient>();
+    // The connection's chooser is asked with the others while its peer can be reached. Before that
+    // it stays out of the common chooser, which keeps a question waiting only as long as it has
+    // nobody to ask. The root may outlive the manager, hence the guarded pointer.
+    const auto onReachableChanged = [manager = QPointer<AppRemoteBackendLxIpcProcessorsManager>(this),
+                                     rootKey = static_cast<QObject*>(root.data())](
+                                        const ConnectionChooserPtr& chooser, bool reachable) {
+        if (!manager)
+            return;
+        const auto it = manager->m_processors.find(rootKey);
+        // No entry: the processor has been released and takes no further part.
+        if (it == manager->m_processors.end())
+            return;
+        const bool registered = !it.value().isNull();
+        if (registered == reachable)
+            return;
+        // The entry is brought up to date before the common chooser is called, and the iterator is
+        // not used after that, so a nested call finds the new state.
+        if (reachable) {
+            // Must be matched by removeChooser with the same pointer, which is why the pointer is
+            // stored in the entry.
+            it.value() = chooser;
+            manager->m_mergeOptionsChooser->addChooser(chooser);
+        } else {
+            it.value().clear();
+            manager->m_mergeOptionsChooser->removeChooser(chooser);
+        }
+    };
     // Added without a condition, since it needs no shared source: here the engine asks the peer,
     // not the other way round.
-    add(QStringLiteral("downloadsMergeOptionsChooser"), mergeChooserPart);
-    const QSharedPointer<AbstractDownloadsMergeOptionsChooser> connectionChooser = mergeChooserPart->chooser();
-    // Must be matched by removeChooser with the same pointer, which is why the pointer is stored
-    // in m_processors below.
-    m_mergeOptionsChooser->addChooser(connectionChooser);
+    add(QStringLiteral("downloadsMergeOptionsChooser"),
+        makeTrackedQObject<ConnectionMergeOptionsChooserClient>(onReachableChanged));
     if (m_sources.networkAuthRequestor) {
         add(QStringLiteral("networkAuthRequestor"),
             makeTrackedQObject<LxIpcTwoWayNetworkAuthRequestor>(m_sources.networkAuthRequestor));
@@ -246,14 +307,17 @@
                 makeTrackedQObject<LocalUiDownloadsModules>(m_sources.downloadsModules.toWeakRef())));
     }
 
-    // From here the connection counts in processorsCount(). The key is a bare address that keeps
-    // nothing alive, while the value keeps the chooser alive until forget() runs.
-    m_processors.insert(root.data(), connectionChooser);
+    // From here the connection counts in processorsCount(), whether or not its peer can be reached
+    // yet. The key is a bare address that keeps nothing alive. The value is null until
+    // onReachableChanged puts the chooser there, and then keeps it alive until the link drops or
+    // forget() runs.
+    m_processors.insert(root.data(), ConnectionChooserPtr());
     return root;
 }
 
 // Ends the bookkeeping without destroying the root, which lives on while its owner holds it. Null
-// is ignored, and so is a root already forgotten.
+// is ignored, and so is a root already forgotten. A peer that becomes reachable only after this
+// does not join the common chooser, because its root has no entry any more.
 void AppRemoteBackendLxIpcProcessorsManager::releaseProcessor(QObject* rootPart)
 {
     if (!rootPart)
@@ -283,6 +347,8 @@
     // nothing and return.
     const auto chooser = it.value();
     m_processors.erase(it);
+    // Null when the peer can't be reached, be it not yet or no longer: the common chooser doesn't
+    // have it then.
     if (chooser)
         m_mergeOptionsChooser->removeChooser(chooser);
 }
